A message box with a very long text can grow higher than the screen. WrapMessageText limits the text's width to what the screen allows, but nothing limits its height, so a long list of paths or errors can push the buttons past the lower edge, where the user can't reach them.

The message text should also stay within the height the screen allows, leaving space for the title bar and buttons. A text too high for that should show a vertical scroll bar and stay fully readable. Texts that fit should look as they do today, without a scroll bar.

WrapMessageText takes the available width of the box's screen, subtracts kMessageBoxSurround, raises the result to at least kLeastTextWidth and passes it to ShowText as the width limit. It doesn't read the screen's height at all. ShowText is declared to give the widget the size the text needs, so the height simply follows from the number of lines. The widget then takes the label's place in the box's layout, and the box has to be at least as high as the text.

The constructor makes this worse for long texts, because it sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That is right for a widget exactly as high as its text, but it means that cutting the height alone would hide the end of the message without any sign that there is more. The height limit and the scroll bar therefore have to come together.

Take a screen with 1920 by 1040 available pixels and a text of 100 short lines, and assume that each line is 16 pixels high and the longest is 500 wide. Today the width limit is 1920 - 160, which is 1760, and the text needs only 500 of that. Its height is 1600, so the widget becomes 500 by 1600, and the text alone is 560 pixels higher than the screen. The buttons stand below it, out of reach.

The limit belongs in both dimensions, so I turn the two width constants into QSize values. kMessageBoxSurround becomes 160 by 200, where 200 is an allowance for the title bar, the margins and the row of buttons. kLeastTextRoom is 100 by 100 and replaces kLeastTextWidth. RoomForText subtracts the first from the available size and applies expandedTo with the second. The width comes out exactly as it does now: 1760 on the wide screen, and 100 wherever the subtraction gives less.

ShowWithin first shows the text with the full width of the room and compares the resulting height with the room's height. If the height is less or equal, it returns, and the widget is exactly what ShowText makes of it today. A text of three such lines stays 500 by 48 with its scroll bar off, and a text exactly 840 high on the example screen also gets no bar, because the room is 1040 - 200 there.

The 100 lines take the other branch. The scroll bar comes out of the widget's width, and the constructor sets QTextEdit::WidgetWidth, so the lines break at whatever width the viewport has left. If I only switched the bar on, a text measured at 500 would have to fit into a narrower viewport, and its longest lines would wrap although the screen has plenty of space beside them. ShowWithin therefore asks the bar for its size hint, shows the text again with the limit reduced by that width, and adds the bar's width to the widget afterwards. With a bar 17 pixels wide, the second limit is 1743, the text still needs 500, and the widget ends up 517 by 840.

The same order of steps covers a text whose lines fill the whole width. It is measured at no more than 1743 pixels the second time, so adding the bar's 17 brings the widget to 1760 at most. The width limit thus holds with the bar included, and the box gets no wider than it may be today. The narrower lines can only make the text the same height or higher, so there is no need to check again whether the bar is still wanted.

I set the policy to Qt::ScrollBarAlwaysOn for such a text rather than to the as-needed policy. By then the decision has been made, and a bar that is certain to be there takes a width I can account for. With the as-needed policy, the widget would decide a second time during its own layout, for no gain.

The limit could instead go into ShowText or into the constructor's policies. ShowText takes only a width limit, and its declaration promises the size the text needs, so a hidden height limit there would break that promise. WrappedText also serves as the widget for wrapping label controls, and those should keep their bars off. The constructor keeps its settings and only gains a comment saying where the vertical bar is turned on. ShowWithin can do its work through public members, so the class needs no new declaration.

A box without a screen gets a room of 100 by 100, since an available size of 0 by 0 falls below the minimum in both directions. Its width is the same as today, while a text higher than 100 pixels now scrolls instead of taking its full height. The 200 pixels are an estimate, just as the 160 are. A box that also carries an informative text needs more height than the title bar and buttons do, so it is worth checking whether any caller of WrapMessageText sets one.

A test should pin down the two branches. A short text must give the same widget size as WrappedTextSize at the width limit, with the vertical policy still off. A text of several hundred lines must give a widget as high as the room, with the bar on and a width within the limit. For that second text, the viewport should also be as wide as the measured text in a style whose scroll bars don't overlap the content, because this is what keeps the line breaks where they were measured.

@@ -1,8 +1,8 @@
 /*
  * Measures text wrapped to a pixel width, shows it in a widget of just that size, and swaps the
- * text label of a message box for such a widget. LayOut gives the measuring document and the
- * widget's own document the same font, margin and wrapping, so that the size from WrappedTextSize
- * fits what WrappedText draws.
+ * text label of a message box for such a widget, which scrolls if the text is too high for the
+ * screen. LayOut gives the measuring document and the widget's own document the same font, margin
+ * and wrapping, so that the size from WrappedTextSize fits what WrappedText draws.
  */
 #include "platform/qt/wrapped_text.h"
 
@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// What a message box needs beside its text: its icon, margins and frame.
-constexpr int kMessageBoxSurround = 160;
-// Also the width used when the box has no screen: 0 - 160 is below it.
-constexpr int kLeastTextWidth = 100;
+// What a message box needs around its text. In width: its icon, margins and frame. In height: its
+// title bar, margins and row of buttons.
+constexpr QSize kMessageBoxSurround(160, 200);
+// The least room a message text gets, however small the screen. Also the room used when the box
+// has no screen: 0 - 160 and 0 - 200 are below it.
+constexpr QSize kLeastTextRoom(100, 100);
 
 void LayOut(QTextDocument& document, const QFont& font) {
     document.setDefaultFont(font);
@@ -36,6 +39,31 @@
     return static_cast<int>(std::ceil(length));
 }
 
+// The most that the text of the box may take of the box's screen, a scroll bar included.
+QSize RoomForText(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(0, 0);
+    return (available - kMessageBoxSurround).expandedTo(kLeastTextRoom);
+}
+
+// Shows the text at its full size if that fits into the room. Otherwise the widget gets the
+// height of the room, and a scroll bar leads to the rest of the text.
+void ShowWithin(WrappedText& view, const QString& text, const QSize& room) {
+    view.ShowText(text, room.width());
+    if (view.height() <= room.height()) {
+        return;
+    }
+    // The bar is certain to be needed, as narrower lines never make the text less high. Always
+    // on, it takes a width that is known here.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = view.verticalScrollBar()->sizeHint().width();
+    // The text is measured again without the width of the bar, which is then added to the
+    // widget. So the lines break where they were measured, and the bar stays within the room:
+    // with a room 1760 wide and a bar of 17 the text gets at most 1743.
+    view.ShowText(text, room.width() - barWidth);
+    view.setFixedSize(view.width() + barWidth, room.height());
+}
+
 }  // namespace
 
 WrappedText::WrappedText(QWidget* parent) : QTextEdit(parent) {
@@ -43,6 +71,8 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // ShowText makes the widget as high as its text, which needs no bar. ShowWithin turns this
+    // one on for a message text that is too high for the screen.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     // The text stands on the window's background, as a label's does.
@@ -89,11 +119,10 @@
     if (found == labels.end() || !box.layout()) {
         return;
     }
-    const QScreen* screen = box.screen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 0;
     auto* text = new WrappedText(&box);
+    // The font comes first, because the size of the text is measured with it.
     text->setFont((*found)->font());
-    text->ShowText(box.text(), std::max(kLeastTextWidth, screenWidth - kMessageBoxSurround));
+    ShowWithin(*text, box.text(), RoomForText(box));
     // replaceWidget hands back the old layout item, which the caller must delete. The label itself
     // remains a child of the box, hence the hiding.
     delete box.layout()->replaceWidget(*found, text);
